The sentences for refused codes tell the user what to do instead: another check digit, fewer bytes, a larger box, smaller modules, a setting within a range. The tests here compare those sentences word for word, but for several of them nothing shows that the advice works. If a sentence named a size that is itself refused, users would be sent in circles. Please extend the tests so that the advice on EAN-13 check digits, Data Matrix and ITF capacity, Data Matrix and Code 128 boxes, the rest of the ticket, and settings is followed and shown to hold. Existing checks must stay.

A refusal in this library does two things: it says what is wrong, and it says what would do instead. The present checks compare the whole sentence, so they pin both halves as text. For an EAN-13 ending in a wrong 0, the expected sentence says to make it 1 or to leave it out. That comparison proves that the words come out, but it does not prove that a user who obeys them gets a code.

The gap matters because the advice is probably computed apart from the decision to refuse. A box size that would do, or the number of bytes that fit, can drift from the real limit by one. If the expected text were then updated along with the sentence, the test would still pass while the advice was wrong. Encoding again with the advised value closes that gap, because the encoder itself then judges the advice.

I want to do this next to the existing refusals and not in one generic routine that parses the sentences. Parsing would cover more wording at once, but the sentences differ in shape: some name a digit, some a box, some a module size and some a range. A parser for all of them would be harder to trust than the values written out. With explicit values, a reader can also check the arithmetic.

For the EAN-13, the one present example uses 4006381333930 and expects the sentence that names 0 as wrong and 1 as right. I turn it into a loop over all ten last digits behind 400638133393. With weights 1 and 3 in turn, those 12 digits add up to 89, so the check digit is 1. The digit 0 still gives exactly the sentence it gives now, the digits 2 to 9 give the same sentence with their own digit in it, and 1 gives no problem. The 12 digits alone are then encoded as well, because leaving the digit out is the other half of the advice.

For capacity, the ITF sentence says that only the first 90 digits fit when 91 are given, and the sentence for 3117 digits in a Data Matrix code names 3116. I encode exactly those two counts and expect no problem. The Data Matrix case can use the options that the test already has, with modules of 1 dot.

The ITF case needs more care. Ninety digits are 45 pairs, and a linear code of that length may need more than the 600 dots of the ticket even at 1 dot a module. On the ticket alone it could then be refused for its box, which says nothing about capacity. So I copy the options and set a box of 5000 x 400 dots. Reaching beyond the ticket is a matter for a warning, and this check only looks at problems.

For boxes that are too small, the Data Matrix code for 123456 is the useful example, since it is 14 modules square. The sentence for the largest size in a box of 13 x 84 dots advises 14 x 14 dots or more, and better 42 x 42 dots, which scan. I encode it at 14 x 14 and expect no problem. I also try 14 x 13, which must be refused with the same advice, so that the height is shown to count as well as the width. The advice of modules of 5 dots for a box of 83 x 84 dots is followed too: 14 times 5 is 70, which fits.

The words "which scan" make a claim about warnings, not about problems, so looking for problems alone would miss it. At 42 x 42 dots the modules are 3 dots and I expect an empty list of warnings. At 28 x 28 dots they are 2 dots, and I expect the small-module warning with its count of 20. I choose 28 and not 41 because 28 divides evenly by 14, so the expected 2.0 does not depend on how a remainder is treated. A small local lambda returns the warnings, or the problems if encoding fails, so a failure shows its cause.

For bars, the sentence near the end of the test tells a Code 128 with bars 25 dots high to take a box of 264 x 25 dots instead of 264 x 24. I set that box on the same options and expect no problem. The other two pieces of advice for this code are modules of 1 dot in a box of 100 x 40 dots, and sides of 24 x 264 dots after a quarter turn. Both are followed in the same way.

I also want to know that modules of 1 dot are the largest that fit there, and not just some size that fits. The code is 88 modules wide, so 2 dots a module need 176 dots, and a box 100 dots wide must refuse it. Here I only check that there is a problem. The height that the sentence would name at 2 dots is something I would have to guess, and a guessed text does not belong in an expectation.

Where no box is given, the code gets the rest of the ticket. The present check starts at row 317, where 83 rows are left, and expects the advice of 84 x 84 dots or modules of 5 dots. Modules of 5 dots at that same place must be accepted. Row 316 and column 516 leave exactly 84 x 84 dots on a ticket of 600 x 400, so modules of 6 dots must be accepted there. One column further right leaves 83 x 84 dots, which must be refused, and that shows that the columns are counted as well as the rows.

Settings get a test of their own, since several sentences give a range and each range has ends to try. For the size of a QR code, 1 and 20000 dots and 1000 mm must not be refused as settings, while 20001 dots and 1000.5 mm must be. A module of 20000 dots does not fit onto the ticket, so encoding may still fail for its box. For that reason I look at the kind of problem at the start of the line instead of expecting success. Bar heights of 1 and 20000 dots get the same treatment, with 20001 just outside, and so do boxes with a side of 1 or of 0.

Where the advised setting should simply work, I do expect an empty result: a bar height of 0, and bar reductions of 0 and of 1 dot. The same holds for the EAN-13, whose sentence says to leave out the one or the other. Text with the quiet zone must be accepted, and so must no quiet zone without text. High correction on a QR code belongs here too, because the sentence for other codes refers to QR codes as the ones that have the choice.

None of this needs anything outside the test. The new checks use the options, kinds and helpers that the tests already use, plus starts_with on strings from the standard library, which fits a file that already relies on designated initializers. Every expected sentence is either one that stands in the tests today or the same sentence with another digit, box or code name in it. The one present check that I rewrite, the wrong check digit 0, remains as the first round of the loop.

@@ -50,9 +50,18 @@
 }
 
 TEST(CodeData, OfEan13HaveTheRightCheckDigit) {
-    // The last digit is checked against the first 12. Here 0 is refused and 1 is named.
-    EXPECT_EQ(problemsOf(CodeKind::kEan13, "4006381333930"),
-              badData("the EAN-13 has a wrong check digit, 0: make it 1, or leave it out"));
+    // The last digit is checked against the first 12, which add up to 89 and so take a 1. The nine
+    // others are refused, and 1 is named.
+    const std::string first12 = "400638133393";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const Lines expected =
+            digit == '1' ? Lines()
+                         : badData(std::string("the EAN-13 has a wrong check digit, ") + digit +
+                                   ": make it 1, or leave it out");
+        EXPECT_EQ(problemsOf(CodeKind::kEan13, first12 + digit), expected);
+    }
+    // To leave it out does as well.
+    EXPECT_EQ(problemsOf(CodeKind::kEan13, first12), Lines());
     // 12 digits are taken without a check digit, and 13 with one. 11 digits are refused.
     EXPECT_EQ(
         problemsOf(CodeKind::kEan13, "40063813339"),
@@ -117,6 +126,12 @@
     EXPECT_EQ(
         problemsOf(CodeKind::kItf, std::string(91, '1'), options),
         badData("the ITF code cannot hold 92 bytes of data, only the first 90: shorten them"));
+    // The counts that are named do fit. 90 digits of ITF may need more than the 600 dots of the
+    // ticket, so they get a wider box.
+    EXPECT_EQ(problemsOf(CodeKind::kDataMatrix, std::string(3116, '1'), options), Lines());
+    CodeOptions wide = options;
+    wide.box = Size{5000, 400};
+    EXPECT_EQ(problemsOf(CodeKind::kItf, std::string(90, '1'), wide), Lines());
     // At 8001 bytes, and at 2^26 = 67108864 bytes, the sentence names no count that would fit.
     EXPECT_EQ(problemsOf(CodeKind::kQr, letters(8001), options),
               badData("the QR code cannot hold 8001 bytes: give less, a link for example"));
@@ -182,6 +197,27 @@
         problemsOf(CodeKind::kDataMatrix, "123456", inBox(LargestInBox{}, {13, 84})),
         smallBox("the Data Matrix code does not fit into 13 x 84 dots: give it 14 x 14 dots or "
                  "more, better 42 x 42 dots, which scan"));
+    // What is named does fit: modules of 5 dots need 70 x 70 dots, and 14 x 14 dots are enough for
+    // modules of 1 dot. One row less is not.
+    EXPECT_EQ(problemsOf(CodeKind::kDataMatrix, "123456", inBox(ModuleDots{5}, {83, 84})), Lines());
+    EXPECT_EQ(problemsOf(CodeKind::kDataMatrix, "123456", inBox(LargestInBox{}, {14, 14})),
+              Lines());
+    EXPECT_EQ(
+        problemsOf(CodeKind::kDataMatrix, "123456", inBox(LargestInBox{}, {14, 13})),
+        smallBox("the Data Matrix code does not fit into 14 x 13 dots: give it 14 x 14 dots or "
+                 "more, better 42 x 42 dots, which scan"));
+    // 42 x 42 dots scan, so there is no warning. 28 x 28 dots are 2 dots a module.
+    const auto warningsOf = [](Size box) {
+        const auto job =
+            encode(ticket().code(CodeKind::kDataMatrix, "123456", {}, inBox(LargestInBox{}, box)));
+        // If encoding fails, its problems are returned instead, so the comparison shows them.
+        return job ? told(job->warnings()) : told(job);
+    };
+    EXPECT_EQ(warningsOf({42, 42}), Lines());
+    EXPECT_EQ(
+        warningsOf({28, 28}),
+        Lines{"small-module 0.0 (20): the Data Matrix code has modules of 2.0 dots, which may not "
+              "scan: make it larger, 3 dots or more"});
 }
 
 TEST(CodeBoxes, ThatAreTooSmallForBarsNameWhatWouldDo) {
@@ -203,6 +239,14 @@
         problemsOf(CodeKind::kCode128, "Az7", high),
         smallBox("the Code 128 with modules of 3 dots does not fit into 264 x 24 dots: give it "
                  "264 x 25 dots"));
+    // What is named does fit: the higher box, the exchanged sides, and modules of 1 dot.
+    high.box = Size{264, 25};
+    EXPECT_EQ(problemsOf(CodeKind::kCode128, "Az7", high), Lines());
+    EXPECT_EQ(problemsOf(CodeKind::kCode128, "Az7", inBox(ModuleDots{3}, {24, 264}, Turn::k90)),
+              Lines());
+    EXPECT_EQ(problemsOf(CodeKind::kCode128, "Az7", inBox(ModuleDots{1}, {100, 40})), Lines());
+    // Modules of 2 dots would need 176 dots, so 1 dot is the most for a box 100 dots wide.
+    EXPECT_NE(problemsOf(CodeKind::kCode128, "Az7", inBox(ModuleDots{2}, {100, 40})), Lines());
 }
 
 TEST(CodeBoxes, AreTheRestOfTheTicket) {
@@ -212,6 +256,20 @@
         problemsOf(CodeKind::kDataMatrix, "123456", {.size = ModuleDots{6}},
                    {.row = 317, .column = 0}),
         smallBox("the Data Matrix code with modules of 6 dots does not fit into 600 x 83 dots: "
+                 "give it 84 x 84 dots, or modules of 5 dots"));
+    // Modules of 5 dots need 70 rows, which the 83 have.
+    EXPECT_EQ(problemsOf(CodeKind::kDataMatrix, "123456", {.size = ModuleDots{5}},
+                         {.row = 317, .column = 0}),
+              Lines());
+    // Row 316 and column 516 leave just the 84 x 84 dots that are named, and one column further
+    // right leaves too little.
+    EXPECT_EQ(problemsOf(CodeKind::kDataMatrix, "123456", {.size = ModuleDots{6}},
+                         {.row = 316, .column = 516}),
+              Lines());
+    EXPECT_EQ(
+        problemsOf(CodeKind::kDataMatrix, "123456", {.size = ModuleDots{6}},
+                   {.row = 316, .column = 517}),
+        smallBox("the Data Matrix code with modules of 6 dots does not fit into 83 x 84 dots: "
                  "give it 84 x 84 dots, or modules of 5 dots"));
     // Row 400 is past the last row, 399, so there is no room.
     EXPECT_EQ(
@@ -316,5 +374,37 @@
                    "other"));
 }
 
+TEST(CodeSettings, ThatTheSentencesNameAreTaken) {
+    // The largest settings do not fit onto the ticket. The code may be refused for that, but not
+    // for the setting.
+    const auto isBadSetting = [](CodeKind kind, const std::string& data,
+                                 const CodeOptions& options) {
+        const Lines lines = problemsOf(kind, data, options);
+        return !lines.empty() && lines[0].starts_with("bad-setting 0.0: ");
+    };
+    // Both ends of a range belong to it.
+    for (const CodeSize& right :
+         {CodeSize(ModuleDots{1}), CodeSize(ModuleDots{20000}), CodeSize(ModuleMillimetres{1000}),
+          CodeSize(WidthMillimetres{1000})})
+        EXPECT_FALSE(isBadSetting(CodeKind::kQr, "x", {.size = right}));
+    for (const CodeSize& wrong :
+         {CodeSize(ModuleDots{20001}), CodeSize(ModuleMillimetres{1000.5}),
+          CodeSize(WidthMillimetres{1000.5})})
+        EXPECT_TRUE(isBadSetting(CodeKind::kQr, "x", {.size = wrong}));
+    EXPECT_FALSE(isBadSetting(CodeKind::kQr, "x", {.box = Size{1, 1}}));
+    EXPECT_TRUE(isBadSetting(CodeKind::kQr, "x", {.box = Size{5, 0}}));
+    EXPECT_FALSE(isBadSetting(CodeKind::kItf, "12", {.barHeight = 1}));
+    EXPECT_FALSE(isBadSetting(CodeKind::kItf, "12", {.barHeight = 20000}));
+    EXPECT_TRUE(isBadSetting(CodeKind::kItf, "12", {.barHeight = 20001}));
+    // These fit onto the ticket, so nothing at all is wrong with them.
+    EXPECT_EQ(problemsOf(CodeKind::kItf, "12", {.barHeight = 0}), Lines());
+    for (const double reduction : {0.0, 1.0})
+        EXPECT_EQ(problemsOf(CodeKind::kItf, "12", {.barReduction = reduction}), Lines());
+    EXPECT_EQ(problemsOf(CodeKind::kQr, "x", {.correction = Correction::kHigh}), Lines());
+    // An EAN-13 may have its text, or go without its quiet zone, but not both.
+    EXPECT_EQ(problemsOf(CodeKind::kEan13, "400638133393", {.hasText = true}), Lines());
+    EXPECT_EQ(problemsOf(CodeKind::kEan13, "400638133393", {.hasQuietZone = false}), Lines());
+}
+
 }  // namespace
 }  // namespace tavio::printing
